The API persistence test writes to the real credential store and does not clean up after itself. A passing run still leaves its `node_id` entry there. A check that fails between the login and the log-out also leaves the test's cookies and token. Each run uses a new random service name, so these entries pile up and no later run touches them.

The test should remove its entries at the end, including when a check fails part-way. A refused removal should be reported without stopping the remaining ones. The clean-up needs a test of its own.

The test builds a `SystemPreferences` under the name `TarvikTest-api-` plus a random UUID, and that class keeps its values in the operating system's credential store. The comment above it already says that a real store outlives the process. The random name protects a run from entries of an earlier one, but it does nothing about the entries the run itself creates. It even makes them harder to get rid of, because no later run uses the same name again.

There are two ways for entries to stay behind. The first happens on every passing run. Log-out removes `auth_cookies` and `token`, and the test then checks that `node_id` still holds `node-stays`, because log-out must not empty the store. After that the third client is checked and the function ends, so nothing takes `node_id` out. The second way is a failed check: `QCOMPARE` and `QVERIFY` return from the test function at once, so a failure after the login but before `clearAuth()` leaves the cookie jar and the token as well.

Where the tests run against a private keyring in a throw-away HOME, this does little harm. A developer who starts the binary directly, or a system where the store is the user's own, gets one more dead entry per run and up to three after a failure. A test that talks to a real store should leave it as it found it.

Adding `store.remove(u"node_id"_s)` as the last statement would be the smallest fix, but it would only cover the passing run, since any earlier failed check skips it. A Qt Test `cleanup()` slot would run after a failed check, but the store would then have to become a member of the test class, and I am not sure that slot still runs when `test::wait` rethrows a store error out of the function. A scope guard fits better: its destructor runs on every return, and also when an exception unwinds the function. So I write a small class, `StoreCleanup`, which takes the store by reference and removes the keys in its destructor.

Declaration order matters here. The guard comes directly after the store, so it is destroyed before the store and can still use it. The sessions and services are declared later, so they are gone by the time the guard runs, and no live session is left holding values whose entries disappear underneath it.

The destructor must not let an exception out, because destructors are `noexcept` by default and an escape would terminate the test program. `test::wait` rethrows whatever the task ended with, and for this store that is a `PreferencesError`, which derives from `std::exception`. I catch `std::exception` inside the loop rather than around it, so a refusal for `auth_cookies` does not prevent the attempts for `token` and `node_id`. The refusal goes to `qWarning` with the key and the error text, which makes the leftover visible in the test output without hiding the result of the check that really failed.

After a normal run two of the three keys are already gone when the guard asks for their removal. The credential entry interface reports a missing name as a plain false, or with some stores as a success, and not as an error, so `SystemPreferences::remove` probably accepts an absent key silently. If it did throw, the result would be a warning and the next key would still be tried, so the outcome of the test does not depend on this.

Take a passing run. With the present lines, reading `node_id` under that run's service name after the function has returned gives `node-stays`, and it keeps giving that until someone deletes the entry by hand. With the guard the same read gives `std::nullopt`. Now take a run in which the comparison of the second client's cookie header fails. At present `auth_cookies`, `token` and `node_id` all stay in the store, while with the guard all three are removed as the function returns.

The clean-up deserves a case of its own, because a guard that silently does nothing would otherwise go unnoticed. The new case writes `left-behind` under each of the three keys inside a block, reads each one back to prove that it really reached the store, and lets the block end without any log-out. That is the state a failed check leaves. Every key must then read as `std::nullopt`. The read-back matters, since without it the final comparisons would also pass if the writes had never arrived. Both cases need a random service name, so I move that expression into `uniqueServiceName()` together with its comment.

The random name stays necessary, because a process that is killed never runs its destructors and can still leave entries, and I say so in that comment. The key names live in one function, `storedKeys()`, which both the guard and the new case use, so they cannot drift apart. The existing checks stay as they are, including the one that `node_id` survives log-out. Its comment only gains a remark about who removes the entry afterwards, and the header comment mentions the clean-up and its separate case.

@@ -2,7 +2,8 @@
  * Takes one login through three clients that share a real credential store: the first signs in,
  * the second loads what was saved and then logs out, and the third has to start empty. Each client
  * gets a Session of its own, so the store is what carries state from one to the next. The steps
- * build on each other and cannot be reordered.
+ * build on each other and cannot be reordered. What the test stored is removed again at its end,
+ * also when a check fails part-way; a case of its own covers that clean-up.
  */
 #include "http_server/scripted_http_server.h"
 #include "platform/preferences.h"
@@ -12,11 +13,54 @@
 #include "support/coro_test.h"
 #include "support/home_scan.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using namespace tarvik;
+
+namespace {
+
+// A random name keeps entries left by another run from being read here, because a real store
+// outlives the process and a killed run cannot clean up after itself.
+QString uniqueServiceName()
+{
+    return u"TarvikTest-api-"_s + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Every key these tests put into the store.
+QStringList storedKeys()
+{
+    return {u"auth_cookies"_s, u"token"_s, u"node_id"_s};
+}
+
+// Removes the tests' entries when its scope ends. A failed check returns from the test function
+// at once, so a removal written as the last step would be skipped.
+class StoreCleanup final {
+public:
+    // `store` outlives the guard.
+    explicit StoreCleanup(Preferences& store) : _store(store) {}
+    ~StoreCleanup()
+    {
+        const QStringList keys = storedKeys();
+        for (const QString& key : keys) {
+            // Caught per key: one refused removal must not keep the others from being tried.
+            try {
+                test::wait(_store.remove(key));
+            } catch (const std::exception& e) {
+                qWarning("Test entry %s was not removed: %s", qPrintable(key), e.what());
+            }
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StoreCleanup)
+
+private:
+    Preferences& _store;
+};
+
+} // namespace
 
 // The session against the real credential store (the test script runs a private gnome-keyring
 // and a throw-away HOME).
@@ -26,9 +70,9 @@
 private slots:
     void sessionSurvivesARestartAndLogOutRemovesIt()
     {
-        // A random name keeps entries left by another run from being read here, because a real
-        // store outlives the process.
-        SystemPreferences store(u"TarvikTest-api-"_s + QUuid::createUuid().toString(QUuid::Id128));
+        SystemPreferences store(uniqueServiceName());
+        // Declared before the sessions, so that it runs once they are gone.
+        const StoreCleanup cleanup(store);
         test::ScriptedHttpServer server;
         test::ConsoleUrlOverride url(server.url());
 
@@ -77,7 +121,7 @@
         QCOMPARE(test::wait(store.read(u"auth_cookies"_s)), std::nullopt);
         QCOMPARE(test::wait(store.read(u"token"_s)), std::nullopt);
         // Written before the login, so it shows that logging out removes chosen entries and does
-        // not empty the store.
+        // not empty the store. StoreCleanup takes this entry out at the end.
         QCOMPARE(test::wait(store.read(u"node_id"_s)), std::optional(u"node-stays"_s));
         QVERIFY(!test::wait(second.hasAuth()));
 
@@ -86,6 +130,23 @@
         test::wait(third.init());
         QCOMPARE(test::ApiServicePeer::cookieHeader(third), QString());
     }
+
+    // No log-out runs here, as when a check fails between the login and the log-out.
+    void cleanupRemovesWhatAnUnfinishedRunStored()
+    {
+        SystemPreferences store(uniqueServiceName());
+        const QStringList keys = storedKeys();
+        {
+            const StoreCleanup cleanup(store);
+            for (const QString& key : keys) {
+                test::wait(store.write(key, u"left-behind"_s));
+                // Shows that there is something to remove.
+                QCOMPARE(test::wait(store.read(key)), std::optional(u"left-behind"_s));
+            }
+        }
+        for (const QString& key : keys)
+            QCOMPARE(test::wait(store.read(key)), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiPersistence)
